The glyph sheet tests check each glyph's rectangle only against the edges of the sheet. Two glyphs could overlap, or ink could spill outside the rectangles, and the tests would still pass. Text drawn from such a sheet would show pieces of neighbouring characters. The tests should cover the arrangement of glyphs in rows, the free pixel between neighbours and the absence of stray ink, also for synthetic styles, the largest size and installed fonts. They should also pin down how the automatic sheet width is chosen, that a given width is respected, and that a sheet which would be too tall is refused.

The layout test loops over the glyphs and looks at each one alone. It checks the character code, that the height equals the first glyph's height, that `x` is at least 1, and that the right and lower edges stay one pixel inside the sheet. No check compares a glyph with its neighbour, although the test's name says the glyphs lie on the sheet in order. There is also no lower bound on `y`.

A small example shows the gap. Take a sheet 256 pixels wide where one glyph has `x` 1 and `width` 10, and the next glyph in the same row has `x` 5 and `width` 10. Both satisfy `g.x >= 1` and `g.x + g.width <= 255`, so the present loop accepts two rectangles that share six columns. With a neighbour check the second glyph needs an `x` greater than 1 + 10, so 5 fails and 12 is the first value that passes. That leaves column 11 free between the two.

The second gap concerns the pixels. The loop looks only at rectangles, so a renderer that draws a bitmap wider than the rectangle it records would pass it. The header describes a rectangle as the bitmap's width by the line height, with one empty pixel around each glyph. Ink in that margin is therefore a defect, and it would show up as specks beside a neighbouring character when text is drawn.

I want these rules in one helper, `ExpectLayout`, rather than in a longer loop inside the first test. The same rules hold for a bold sheet, an oblique sheet, a sheet at the largest size and a sheet from an installed font, and those tests look at widths, ink or glyph counts without checking the arrangement. The first test then keeps what is specific to it: the exact character codes from 32 upwards and the minimum line height of 16. The coverage size, the equal heights and the edge bounds move into the helper, so they are still checked there and now apply to more sheets.

For the arrangement, comparing each glyph with the one before it is enough. If both have the same `y`, the later one must start beyond the earlier one's right edge with a pixel to spare. Otherwise it must start below the earlier one's bottom edge, again with a pixel to spare. Since all heights are equal, these two rules together rule out overlap between any two glyphs, not just adjacent ones. A pairwise comparison would reach the same result with more work, and it would not say anything about the order.

Stray ink can then be found by counting. The helper counts all covered pixels on the sheet and subtracts `Ink` for each glyph. When the rectangles are disjoint, the remainder is exactly the ink outside them, and it must be 0. I use the same threshold as `Ink`, a coverage above 127, because the subtraction only makes sense if both sides count the same way. The consequence is that a faint antialiased pixel in the margin is not reported. I accept that, because the rest of the file also means this threshold when it speaks of covered pixels.

`Ink` indexes `coverage` directly from the rectangle, so a glyph that leaves the sheet must stop the helper before it is counted. For that reason the bounds become assertions, and they include `y >= 0`. I do not demand a free row at the top: the existing comment names only left, right and below, and a stricter bound would be a guess about the first row. The trace with the character code matters too, because a failure inside a shared helper would otherwise not say which glyph is wrong.

The automatic width deserves its own test. The header promises the narrowest power of two from 256 up whose sheet is no taller than it is wide, and the first test sees only the smallest result, 256. An implementation that always returned 256 would satisfy that one expectation. With the capitals A to Z at 64 points, the 26 glyphs cannot fit a 256 pixel square, so the choice has to move on to a wider sheet.

To show that the chosen width is the narrowest, I render the same characters again at half of it and expect a sheet taller than it is wide. If the automatic choice is 512, for example, the second call passes 256 and its height must exceed 256. This avoids writing a font-dependent width into the test. The second call also covers an explicit width: the sheet must have the requested width, and the glyphs must keep their own `width` and `shift`, since only their positions should depend on the sheet.

The height limit has no failing case next to the largest size, where four letters fit because the sheet grows wider. With a fixed width of 2048 that escape is gone. At 1000 points and 96 dots per inch the em is about 1333 pixels, so 16384 pixels hold roughly a dozen rows at most, and 96 characters need far more than that. I expect a refusal and a non-empty reason, with `error` cleared first so that an earlier message cannot satisfy the check. I do not pin the wording, because the header only promises a reason.

For the synthetic styles the layout check complements the existing width comparisons. Those show that the recorded rectangle grows, while the ink count shows that the drawn glyph stays inside it. For installed fonts I check the regular and the bold sheet, which probably go through the same renderer, and leave the fallback face alone, because which face it is depends on the machine.

@@ -27,6 +27,33 @@
     return ink;
 }
 
+// The layout of a sheet: rows filled in the order of the glyph list, all glyphs one line high, a
+// free pixel between neighbours and at the left, right and lower edges, no ink outside the glyphs.
+void ExpectLayout(const GlyphSheet& sheet) {
+    ASSERT_FALSE(sheet.glyphs.empty());
+    ASSERT_EQ(sheet.coverage.size(), size_t(sheet.width) * sheet.height);
+    int outside = 0;
+    for (uint8_t c : sheet.coverage) outside += c > 127;
+    const GlyphSheetGlyph* before = nullptr;
+    for (const GlyphSheetGlyph& g : sheet.glyphs) {
+        SCOPED_TRACE(::testing::Message() << "character " << g.character);
+        EXPECT_EQ(g.height, sheet.glyphs[0].height);
+        // Ink reads the whole rectangle, so a glyph that leaves the sheet ends the check.
+        ASSERT_GE(g.x, 1);
+        ASSERT_GE(g.y, 0);
+        ASSERT_LE(g.x + g.width, sheet.width - 1);
+        ASSERT_LE(g.y + g.height, sheet.height - 1);
+        if (before && g.y == before->y) {
+            EXPECT_GT(g.x, before->x + before->width);
+        } else if (before) {
+            EXPECT_GT(g.y, before->y + before->height);
+        }
+        outside -= Ink(sheet, g);
+        before = &g;
+    }
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(GlyphSheet, GlyphsLieOnTheSheetInOrderOneLineHigh) {
     GlyphSheet sheet;
     std::string error;
@@ -36,23 +63,34 @@
     EXPECT_EQ(sheet.family, "DejaVu Sans");
     ASSERT_EQ(sheet.glyphs.size(), 96u);
     EXPECT_EQ(sheet.width, 256);
-    EXPECT_EQ(sheet.coverage.size(), size_t(sheet.width) * sheet.height);
-    // Every glyph must share the first glyph's height and keep one free pixel on the left, on the
-    // right and below.
-    const int line = sheet.glyphs[0].height;
-    EXPECT_GE(line, 16);
-    for (size_t i = 0; i < sheet.glyphs.size(); ++i) {
-        const GlyphSheetGlyph& g = sheet.glyphs[i];
-        EXPECT_EQ(g.character, int(32 + i));
-        EXPECT_EQ(g.height, line);
-        EXPECT_GE(g.x, 1);
-        EXPECT_LE(g.x + g.width, sheet.width - 1);
-        EXPECT_LE(g.y + g.height, sheet.height - 1);
-    }
+    ExpectLayout(sheet);
+    EXPECT_GE(sheet.glyphs[0].height, 16);
+    for (size_t i = 0; i < sheet.glyphs.size(); ++i) EXPECT_EQ(sheet.glyphs[i].character, int(32 + i));
     EXPECT_EQ(Ink(sheet, *Find(sheet, ' ')), 0);
     EXPECT_GT(Ink(sheet, *Find(sheet, 'H')), 20);
     // The shift of the wide 'W' must exceed the shift of the narrow 'i'.
     EXPECT_GT(Find(sheet, 'W')->shift, Find(sheet, 'i')->shift);
+}
+
+TEST(GlyphSheet, AutomaticWidthIsTheNarrowestThatIsNotTooTall) {
+    GlyphSheet chosen, half;
+    std::string error;
+    ASSERT_TRUE(GlyphSheet_Render(kSansFile, 64, 'A', 'Z', GlyphStyle(), kGlyphSheetAutoWidth, &chosen, &error)) << error;
+    // The capitals at this size do not fit the smallest automatic sheet, 256 pixels square.
+    ASSERT_GT(chosen.width, 256);
+    EXPECT_EQ(chosen.width & (chosen.width - 1), 0);
+    EXPECT_LE(chosen.height, chosen.width);
+    ExpectLayout(chosen);
+    // Half that width makes the sheet too tall; it moves the glyphs but does not change them.
+    ASSERT_TRUE(GlyphSheet_Render(kSansFile, 64, 'A', 'Z', GlyphStyle(), chosen.width / 2, &half, &error)) << error;
+    EXPECT_EQ(half.width, chosen.width / 2);
+    EXPECT_GT(half.height, half.width);
+    ExpectLayout(half);
+    ASSERT_EQ(half.glyphs.size(), chosen.glyphs.size());
+    for (size_t i = 0; i < half.glyphs.size(); ++i) {
+        EXPECT_EQ(half.glyphs[i].width, chosen.glyphs[i].width);
+        EXPECT_EQ(half.glyphs[i].shift, chosen.glyphs[i].shift);
+    }
 }
 
 TEST(GlyphSheet, SyntheticStylesWidenTheGlyphs) {
@@ -67,6 +105,9 @@
     EXPECT_GT(bold.glyphs[0].shift, plain.glyphs[0].shift);
     // Slanting at 24 points widens 'I' by more than 2 pixels.
     EXPECT_GT(oblique.glyphs[0].width, plain.glyphs[0].width + 2);
+    // The rectangles grow with the drawn glyphs: no ink lies beside them.
+    ExpectLayout(bold);
+    ExpectLayout(oblique);
 }
 
 TEST(GlyphSheet, SizesOutsideTheLimitAndFilesThatAreNoFontsFail) {
@@ -84,6 +125,11 @@
     ASSERT_TRUE(GlyphSheet_Render(kSansFile, kGlyphSheetMaxPoints, 'A', 'D', GlyphStyle(), 0, &sheet, &error)) << error;
     EXPECT_EQ(sheet.glyphs.size(), 4u);
     EXPECT_LE(sheet.height, sheet.width);
+    ExpectLayout(sheet);
+    // A fixed width cannot grow: 96 characters of this size need more than 16384 pixels of height.
+    error.clear();
+    EXPECT_FALSE(GlyphSheet_Render(kSansFile, kGlyphSheetMaxPoints, 32, 127, GlyphStyle(), 2048, &sheet, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SystemFont, FindsTheFaceAndStyleByName) {
@@ -95,6 +141,8 @@
     EXPECT_EQ(regular.family, "DejaVu Sans");
     EXPECT_EQ(bold.family, "DejaVu Sans");
     EXPECT_GT(Ink(bold, bold.glyphs[0]), Ink(regular, regular.glyphs[0]));
+    ExpectLayout(regular);
+    ExpectLayout(bold);
     // An unknown family falls back to an installed face rather than to nothing.
     ASSERT_TRUE(SystemFont_Render("No Such Family Qq", 16, false, false, 'H', 'H', &unknown, &error)) << error;
     EXPECT_EQ(unknown.glyphs.size(), 1u);
